The reason a weak key is drilled is sometimes untrue on its welcome page. A key typed faster than the target, but held below it by a few misses, is called slow. A key missed more than two times in three reads "missed one time in 1", as if it were never typed right. A key with no measured speed reads "missed every time" even when its miss rate says otherwise. Learners act on this line, so it should name what really holds the key back. State very frequent misses as a number of times in 10, also for slow keys. Other reasons keep their wording.

After the branch for keys on target and the early return for keys with no speed, `reason_of` chooses its text from two facts: whether `miss_rate` reaches `kNamedMissRate`, which is 0.1, and whether `speed_ms` is above `target_ms`. The second fact is only consulted when the first holds. If the miss rate is under 0.1, control falls through to the last return, which says "slow" without ever comparing the speed with the target.

That fall-through is wrong for a key just under target. Confidence is the target over the effective time, and the effective time is the speed divided by the share of right keys. With `target_ms` at 330, a speed of 320 and a miss rate of 0.05, the effective time is about 337 ms, so the confidence is about 0.98 and the key is below target. Today the text is "slow: 320 ms a key", although 320 is faster than 330. The misses alone hold this key back, so the text should become "missed one time in 20".

The second fault is in the rounding. `one_in` is `1.0 / key.miss_rate` rounded to a whole number, and it becomes 1 as soon as the rate passes two thirds. A key with speed 300 and miss rate 0.8 against the same target gets "missed one time in 1" today. The form "one time in N" has no whole number that fits such a rate, so a second form is needed. I count in tens there, which gives "missed 8 times in 10". I keep the old form wherever `one_in` is 2 or more, so that a rate of 0.5 still reads "one time in 2".

The third fault is the early return for `speed_ms <= 0`. The first key of a race has no interval, so a key can be typed right there and still have no speed. If its other occurrences are missed, its rate lies between 0 and 1, yet it is told "missed every time". With a rate of 0.5 it should read "missed one time in 2". I keep the present text for an untimed key whose rate is 1. I also keep it for an untimed key whose rate is 0: nothing is known of that key, it is probably never due, and letting it through would divide by zero.

Asking about the speed first makes the rest simple. A key that is not slow can only be below target through its misses, so they are named however rare they are. No division by zero can arise for a timed key here: with a rate of 0 and a speed at or under the target, its confidence is at least 1 and it has already returned. For a slow key the 0.1 threshold still decides whether the misses are worth adding, and the comment on `kNamedMissRate` has to say that this is now its only role.

I considered building the text from a speed part and a miss part joined by a comma. That would need fewer texts, but a translator could no longer arrange the whole reason as the language wants. I therefore keep complete formats, one pair for misses alone and one pair for slow and missed, in two small helpers. Since `gettext` returns the text itself when it has no translation, the two new texts appear in English until the catalogues include them. Both stay well within the 60 characters that the translators' comment allows.

At the top of the range, a rate of 0.97 would round to 10 times in 10, which repeats the same false claim. I cap the count at 9. At the bottom, `one_in` is below 2 only for rates above two thirds, and these round to 7 or more. The count is therefore always 7, 8 or 9, and a plural form chosen by `ngettext` adds little.

A test should pin the three examples above, a slow key with a rate of 0.8, and a rate of 0.97 for the cap. It should also hold the unchanged texts: a slow key with a rate under 0.1, a slow key with a rate of 0.2, and an untimed key with a rate of 1. The existing cases for `reason_of` compare exact strings, so it still has to be checked that none of them expects one of the three untrue texts.

@@ -1,4 +1,6 @@
 #include "hub/weak_keys.h"
+
+#include <algorithm>
 
 #include "journal/journal_file.h"
 #include "journal/key_record.h"
@@ -8,8 +10,35 @@
 namespace kw::hub {
 namespace {
 
-// A miss rate from which the welcome page names the misses.
+// A miss rate from which the welcome page names the misses of a slow key beside its speed.
 constexpr double kNamedMissRate = 0.1;
+
+// The least N of "one time in N": a key missed more often is told in times out of ten.
+constexpr long kLeastOneIn = 2;
+
+// The times out of ten a key is missed, for one missed too often for "one time in N": 7 to 9,
+// as ten would say that it is never typed right.
+long times_in_ten(double miss_rate) {
+  return std::min(platform::rounded(miss_rate * 10.0), 9L);
+}
+
+// The reason of a key that only its misses hold below the target; `miss_rate` is above 0.
+std::string missed_reason(double miss_rate) {
+  const long one_in = platform::rounded(1.0 / miss_rate);
+  if (one_in >= kLeastOneIn) return platform::printed(_("missed one time in %ld"), one_in);
+  // TRANSLATORS: the number is 7, 8 or 9.
+  return platform::printed(_("missed %ld times in 10"), times_in_ten(miss_rate));
+}
+
+// The reason of a key both slow and often missed.
+std::string slow_and_missed_reason(long ms, double miss_rate) {
+  const long one_in = platform::rounded(1.0 / miss_rate);
+  if (one_in >= kLeastOneIn)
+    return platform::printed(_("slow: %ld ms a key, missed one time in %ld"), ms, one_in);
+  // TRANSLATORS: the second number is 7, 8 or 9.
+  return platform::printed(_("slow: %ld ms a key, missed %ld times in 10"), ms,
+                           times_in_ten(miss_rate));
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
 
 std::string reason_of(const journal::KeyFigures& key, double target_ms, std::int64_t now) {
   // Each of these stands on the welcome page of the races made for the weak keys, after the key.
+  // A key on target is named for its rest, one below it for its speed, its misses or both.
   const std::optional<double> c = journal::confidence(key, target_ms);
   if (c && *c >= 1.0) {
     const long days = static_cast<long>((now - key.last) / 86'400);
@@ -59,13 +89,13 @@
                                       static_cast<unsigned long>(days)),
                              days);
   }
-  if (key.speed_ms <= 0) return _("missed every time");
+  // A key typed right only as the first of a race has no speed, yet is not missed every time.
+  const bool some_right = key.miss_rate > 0 && key.miss_rate < 1.0;
+  if (key.speed_ms <= 0 && !some_right) return _("missed every time");
+  // Fast enough and still below the target: the misses alone are why, however few.
+  if (key.speed_ms <= target_ms) return missed_reason(key.miss_rate);
   const long ms = platform::rounded(key.speed_ms);
-  const bool missed = key.miss_rate >= kNamedMissRate;
-  const long one_in = missed ? platform::rounded(1.0 / key.miss_rate) : 0;
-  if (missed && key.speed_ms > target_ms)
-    return platform::printed(_("slow: %ld ms a key, missed one time in %ld"), ms, one_in);
-  if (missed) return platform::printed(_("missed one time in %ld"), one_in);
+  if (key.miss_rate >= kNamedMissRate) return slow_and_missed_reason(ms, key.miss_rate);
   return platform::printed(_("slow: %ld ms a key"), ms);
 }
 
